The operations editor tests check only one way of leaving each picker: Cancel for the day pickers and Escape for the time picker. The follow-up case also cancels without selecting another day first, so it would miss an editor that took the day too early. Cover Cancel and Escape at every picker step of the lead follow-up and the event start, each time with something changed that has to be dropped. Also check the date picker on its own at the ends of its range, and the time picker across all 24 hours. Staff must be able to back out without moving a date.

The pickers promise two things to staff: OK takes what is on show, and leaving any other way takes nothing. The tests check the first half reasonably well, but they check the second half unevenly. The follow-up case leaves the day picker only through the button named `cancelButton`. The event start case leaves the day picker through that same button and the time picker only through Escape on the hour box. So Escape on a day picker and Cancel on the time picker are both unchecked in these two tests.

These are separate routes in the program. Cancel is a button that answers the dialog with `Cancel`, which is 0, while Escape answers with `kDismissed`, which is -1. An editor or picker that compared against only one of those numbers would treat the other as a pick. The present follow-up test cannot notice such a mistake for Escape.

There is a second weakness in the follow-up case. The stored follow-up is 1 June 2035 at 10:00, and the picker opens on 1 January 2030. The test then presses Cancel without selecting anything. If the editor copied the day as soon as the calendar selection changed, this test would still pass, because the selection never changes while the picker is open. Selecting another day before leaving closes that hole.

The time step has the same hole. The time picker opens at 17:00, and Escape is pressed with 17:00 still on show. The test does prove that the picked day, 2 June 2026, is dropped. It does not prove that a changed hour is dropped as well. Setting the hour box to index 9 first makes the time on show 9:00 PM, because the period stays PM, so there is a changed time to drop too.

I describe the two routes as data: a small struct with a name for failure messages and the object name of the button, or null for Escape. Both tests loop over the same array. A parameterised gtest suite would also work, but the rest of these tests use plain row loops, and a loop lets one open editor go through both routes in turn. That also shows that leaving a picker once does not stop it from opening again.

The loops need a few shared steps: opening a day picker from a button, pressing a picker's button, picking a day, leaving, and waiting for the editor to be on top again. Today the start test spells out the first of these three times over and the third twice. Moving them into helpers keeps the added cases short. The button helper also asserts that the button exists, whereas the present code passes the result of `findChild` straight to `mouseClick`.

Where the Escape key goes needs some care. For the time picker I keep sending it to the hour box, because a drop-down could swallow the key and the present test already covers that route. For the day picker I send it to the card itself. `QCalendarWidget` has key handling of its own, and I do not want this test to depend on it. The helper therefore takes the receiving widget as an argument.

Waiting is the other delicate point. After a cancelled day, the risk is that the time picker opens anyway, perhaps one event-loop turn later. The present code waits for the editor, settles, and then checks the top dialog again. The helper keeps exactly that order and returns the second comparison, so a time picker that appears late still fails the assertion. The failure message still says that no time picker may follow a day that was left.

As an example, take the stored webinar, which starts on 10 April 2026 at 17:00. Today the test selects 2 June, presses Cancel and expects 10 April at 17:00. With the loop it does that, then confirms 2 June, sets the hour to 9, leaves the time picker by Cancel and expects the same value. Next it selects 2 June again and presses Escape, then confirms 2 June, sets the hour to 9 and leaves the time picker by Escape. Each time it still expects 10 April at 17:00.

For the lead, the loop selects 20 May 2026 and leaves, first by Cancel and then by Escape, and expects 1 June 2035 at 10:00 both times. Only after that does the test confirm 20 May and expect midnight on that day. The order matters, because the out-of-range stored value has to be intact at the start of each round. The checks on the opening day and on the minimum date run in both rounds.

The date picker also deserves a case of its own. Its constructor takes an initial day and a range, and it is documented to keep the initial day within that range. The follow-up test only sees this for a day past the upper end. I use a range from 10 March to 20 April 2026. An initial 9 March should show 10 March, and 21 April should show 20 April. Both ends and 31 March should show unchanged. Those five rows would catch an off-by-one error at either end.

For the time picker, the existing rows go through the constructor, and the last lines check that 12 PM is noon. `showTime` is public and is not exercised in those lines. A loop over hours 0 to 23 with minute 7 and second 30 checks that the period is AM below 12 and PM from 12 on, and that the time reads back with zero seconds. For instance, 0:07:30 must read back as 0:07, and 12:07:30 as 12:07. This covers midnight and noon together with the hours around them.

One assumption still has to be checked when this is built: that the Cancel button of the time picker is named `cancelButton`. Its OK button is found as `okButton`, just like the one in the day picker, so the shared naming very probably holds. If it does not, the button helper fails with the name it looked for. I leave out a click on the scrim, because that would tie the test to how the overlay lays out its widgets.

No existing expectation is lost. The opening day, the maximum date of 1 January 2032, the opening time of 17:00 and the final 9:45 AM start all stay, and some of them now run once per route. Only test code changes, so what has to hold is that the program already keeps the promises its pickers make. The comments above the two tests need new wording, because they speak only of cancelling, and the opening comment should mention leaving a picker.

@@ -1,6 +1,6 @@
 // The incident, lead and event editors: their starting values and fallbacks, the
-// values they keep when staff do not touch a field, the refusals, and the date and
-// time pickers.
+// values they keep when staff do not touch a field or leave a picker without picking,
+// the refusals, and the date and time pickers.
 
 #include "tests/staff/operations/editor_dialogs.h"
 #include "tests/staff/staff_harness.h"
@@ -58,6 +58,51 @@
     // A refused save keeps this dialog on show, so a different top dialog, or none, means it
     // closed.
     return harness.dialog() != dialog;
+}
+
+// A way to leave a picker without picking: the object name of the button to press, or null for
+// Escape.
+struct WayOut {
+    const char* name;
+    const char* button;
+};
+const WayOut kWaysOut[] = { { "Cancel", "cancelButton" }, { "Escape", nullptr } };
+
+void pressPickerButton(DialogCard* picker, const char* objectName)
+{
+    auto* button = picker->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    ASSERT_NE(button, nullptr) << objectName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Escape goes to `keyTarget`, which is the picker itself or a widget inside it.
+void leavePicker(DialogCard* picker, QWidget* keyTarget, const WayOut& way)
+{
+    if (way.button)
+        pressPickerButton(picker, way.button);
+    else
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+}
+
+// Waits for the editor to be the top dialog again; false when another dialog opens right after.
+bool isBackOnTop(StaffHarness& harness, const DialogCard* editor)
+{
+    if (!harness.waitFor([&] { return harness.dialog() == editor; }))
+        return false;
+    settle();
+    return harness.dialog() == editor;
+}
+
+DatePickerDialog* openDayPicker(StaffHarness& harness, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return openedDialog<DatePickerDialog>(harness);
+}
+
+void pickDay(DatePickerDialog* days, QDate day)
+{
+    days->calendar()->setSelectedDate(day);
+    pressPickerButton(days, "okButton");
 }
 
 StaffAdvisor namedAdvisor(const QString& email, const QString& name)
@@ -368,8 +413,8 @@
     EXPECT_EQ(saved.createdAt, kOpenedMidMinute.addDays(-10));
 }
 
-// The stored follow-up falls beyond the last day the date picker offers. Cancelling the picker
-// keeps it as stored, and picking a day sets it to that day at midnight.
+// The stored follow-up falls beyond the last day the date picker offers. Cancel and Escape keep it
+// as stored whatever day was selected, and picking a day sets it to that day at midnight.
 TEST(LeadEditor, APickedFollowUpIsAtMidnightAndAFollowUpOutsideTheRangeStaysUnlessADayIsPicked)
 {
     StaffHarness harness;
@@ -381,24 +426,23 @@
     LeadEditorDialog* dialog = openLeadEditor(harness, stored);
     ASSERT_NE(dialog, nullptr);
 
-    QTest::mouseClick(dialog->followUpButton(), Qt::LeftButton);
-    auto* picker = openedDialog<DatePickerDialog>(harness);
+    for (const WayOut& way : kWaysOut) {
+        DatePickerDialog* picker = openDayPicker(harness, dialog->followUpButton());
+        ASSERT_NE(picker, nullptr) << way.name;
+        // Since the stored day is outside the calendar's range, the picker opens on its last
+        // offered day.
+        EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2030, 1, 1)) << "opens at the nearest day offered";
+        EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2025, 1, 1));
+        // Another day is selected first, so there is a choice to drop.
+        picker->calendar()->setSelectedDate(QDate(2026, 5, 20));
+        leavePicker(picker, picker, way);
+        ASSERT_TRUE(isBackOnTop(harness, dialog)) << way.name;
+        EXPECT_EQ(dialog->followUpDate(), QDateTime(QDate(2035, 6, 1), QTime(10, 0))) << way.name;
+    }
+
+    DatePickerDialog* picker = openDayPicker(harness, dialog->followUpButton());
     ASSERT_NE(picker, nullptr);
-    // Since the stored day is outside the calendar's range, the picker opens on its last offered
-    // day.
-    EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2030, 1, 1)) << "opens at the nearest day offered";
-    EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2025, 1, 1));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    // The editor must be the top dialog again before its value is read.
-    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == dialog; }));
-    settle();
-    EXPECT_EQ(dialog->followUpDate(), QDateTime(QDate(2035, 6, 1), QTime(10, 0)));
-
-    QTest::mouseClick(dialog->followUpButton(), Qt::LeftButton);
-    picker = openedDialog<DatePickerDialog>(harness);
-    ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate(QDate(2026, 5, 20));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    pickDay(picker, QDate(2026, 5, 20));
     // The wait lasts until the picked day reaches the editor, since the picker hands it back
     // asynchronously.
     ASSERT_TRUE(harness.waitFor([&] { return dialog->followUpDate().date() == QDate(2026, 5, 20); }));
@@ -593,8 +637,8 @@
     }
 }
 
-// Start is set in two steps: a day picker, then a time picker. Cancelling either step leaves the
-// start unchanged.
+// Start is set in two steps: a day picker, then a time picker. Cancel or Escape at either step
+// leaves the start unchanged.
 TEST(EventEditor, TheStartIsADayThenATimeAndEitherCancelChangesNothing)
 {
     StaffHarness harness;
@@ -603,45 +647,37 @@
     const QDateTime before = dialog->startsAt();
     EXPECT_EQ(dialog->startButton()->text(), "10 Apr 2026 · 5:00 PM");
 
-    // The day picker cancelled.
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    auto* days = openedDialog<DatePickerDialog>(harness);
+    for (const WayOut& way : kWaysOut) {
+        // The day picker, which opens on the current start's day, left with another day selected.
+        DatePickerDialog* days = openDayPicker(harness, dialog->startButton());
+        ASSERT_NE(days, nullptr) << way.name;
+        EXPECT_EQ(days->calendar()->selectedDate(), before.date()) << way.name;
+        EXPECT_EQ(days->calendar()->maximumDate(), QDate(2032, 1, 1));
+        days->calendar()->setSelectedDate(QDate(2026, 6, 2));
+        leavePicker(days, days, way);
+        ASSERT_TRUE(isBackOnTop(harness, dialog)) << "no time picker after a day left by " << way.name;
+        EXPECT_EQ(dialog->startsAt(), before) << way.name;
+
+        // A day, then the time picker left with another hour chosen. The day already picked is
+        // dropped with it.
+        days = openDayPicker(harness, dialog->startButton());
+        ASSERT_NE(days, nullptr) << way.name;
+        pickDay(days, QDate(2026, 6, 2));
+        auto* times = openedDialog<TimePickerDialog>(harness);
+        ASSERT_NE(times, nullptr) << way.name;
+        EXPECT_EQ(times->selectedTime(), QTime(17, 0)) << "opens at the current start's hour and minute";
+        times->hourBox()->setCurrentIndex(9);
+        // Escape goes to the hour box and still closes the whole time picker.
+        leavePicker(times, times->hourBox(), way);
+        ASSERT_TRUE(isBackOnTop(harness, dialog)) << way.name;
+        EXPECT_EQ(dialog->startsAt(), before) << way.name;
+    }
+
+    // A day and a time.
+    DatePickerDialog* days = openDayPicker(harness, dialog->startButton());
     ASSERT_NE(days, nullptr);
-    // The day picker opens on the current start's day.
-    EXPECT_EQ(days->calendar()->selectedDate(), before.date());
-    EXPECT_EQ(days->calendar()->maximumDate(), QDate(2032, 1, 1));
-    days->calendar()->setSelectedDate(QDate(2026, 6, 2));
-    QTest::mouseClick(days->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == dialog; }));
-    settle();
-    // After the day is cancelled, the editor is the top dialog again and no time picker opened.
-    EXPECT_EQ(harness.dialog(), dialog) << "no time picker after a cancelled day";
-    EXPECT_EQ(dialog->startsAt(), before);
-
-    // A day, then the time picker cancelled with Escape.
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    days = openedDialog<DatePickerDialog>(harness);
-    ASSERT_NE(days, nullptr);
-    days->calendar()->setSelectedDate(QDate(2026, 6, 2));
-    QTest::mouseClick(days->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    pickDay(days, QDate(2026, 6, 2));
     auto* times = openedDialog<TimePickerDialog>(harness);
-    ASSERT_NE(times, nullptr);
-    // The time picker opens on the current start's hour and minute.
-    EXPECT_EQ(times->selectedTime(), QTime(17, 0)) << "opens at the current start's hour and minute";
-    // Escape on the hour box cancels the whole time picker, and the day already picked is dropped
-    // with it.
-    QTest::keyClick(times->hourBox(), Qt::Key_Escape);
-    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == dialog; }));
-    settle();
-    EXPECT_EQ(dialog->startsAt(), before);
-
-    // A day and a time.
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    days = openedDialog<DatePickerDialog>(harness);
-    ASSERT_NE(days, nullptr);
-    days->calendar()->setSelectedDate(QDate(2026, 6, 2));
-    QTest::mouseClick(days->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    times = openedDialog<TimePickerDialog>(harness);
     ASSERT_NE(times, nullptr);
     // The hour list starts at 12, so index 9 is 9; the minute index is the minute; and period
     // index 0 is AM. The start becomes 9:45 in the morning on the picked day.
@@ -655,6 +691,29 @@
     EXPECT_EQ(dialog->startButton()->text(), "2 Jun 2026 · 9:45 AM");
 }
 
+// ---- Date and time pickers -----------------------------------------------------------------
+
+// A day outside the range opens on the nearer end; a day inside it, both ends included, opens as
+// given.
+TEST(DatePicker, OpensOnTheGivenDayKeptWithinTheDaysItOffers)
+{
+    StaffHarness harness;
+    const QDate first(2026, 3, 10);
+    const QDate last(2026, 4, 20);
+    struct Row {
+        QDate initial;
+        QDate shown;
+    };
+    const Row rows[] = { { first.addDays(-1), first }, { first, first }, { QDate(2026, 3, 31), QDate(2026, 3, 31) },
+        { last, last }, { last.addDays(1), last } };
+    for (const Row& row : rows) {
+        DatePickerDialog picker(row.initial, first, last, harness.app);
+        EXPECT_EQ(picker.selectedDate(), row.shown) << row.initial.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(picker.calendar()->minimumDate(), first);
+        EXPECT_EQ(picker.calendar()->maximumDate(), last);
+    }
+}
+
 // Times map to a 12-hour clock: 0:05 shows as 12 AM, 12:30 as 12 PM and 17:00 as 5 PM. The seconds
 // are dropped when the time is read back.
 TEST(TimePicker, ShowsTheTwelveHourClockAndReadsItBackToTheMinute)
@@ -687,6 +746,12 @@
     // Hour index 0 is "12", and 12 with PM reads back as noon, not midnight.
     picker.hourBox()->setCurrentIndex(0);
     EXPECT_EQ(picker.selectedTime(), QTime(12, 0)) << "12 PM is noon";
+    // Every hour of the day reads back as itself, midnight and noon included.
+    for (int hour = 0; hour < 24; ++hour) {
+        picker.showTime(QTime(hour, 7, 30));
+        EXPECT_EQ(picker.periodBox()->currentText(), hour < 12 ? "AM" : "PM") << hour;
+        EXPECT_EQ(picker.selectedTime(), QTime(hour, 7)) << hour;
+    }
 }
 
 // ---- Opened from the operations tab ---------------------------------------------------------
